The kill test covers just one kind of save: default options, written straight to a regular file. Two other saves carry the same promise and are untested. One keeps the replaced file as a backup. The other goes through a symbolic link, which must stay a link while its target is replaced. Both should face the same random kills and leave the old or the new drawing whole. After the killed backup saves, a completed save should still back up exactly the drawing it replaces. The existing case must keep its checks, because a lost drawing is the worst failure a save can have.

The present test builds two drawings, `older` and `newer`, saves `older` to `drawing.dxf` in the temporary folder, and then lets a forked child save the two in turn until a SIGKILL stops it. Every `writeDxf` call in it leaves the options out, so `keepBackup` is false throughout, and the path always names a plain file. The property is therefore checked for one way of saving only.

Two other ways matter because they probably do more work around the replacement. `WriteOptions::keepBackup` asks for the replaced file to be kept as `NAME.bak`, so the old drawing has to be preserved as well as replaced. A save through a symbolic link has to find the target and replace it in the target's own folder, leaving the link alone. The declarations of `writeDxf` and `writeFileAtomically` promise old-or-new content in general terms, without excepting either case, so a test may hold them to it.

The body of the present test is already the right experiment; only the path and the options are fixed in it. I turn that body into a fixture member, `killSaves`, which takes the path and the options, and I keep the existing test as a call with the default options. Copying the loop into two more tests would leave three versions of the timing and the kill logic to keep in step. A value-parameterized test is the other candidate, but the new cases need different preparation and different checks afterwards, so the parameter would end up carrying code. A member function with three short tests is easier to read.

The options have to reach every save in the helper, including the one that is timed. The delay is drawn from 0 to `3 * oneSave + 1000` microseconds. Suppose a plain save takes 4000 microseconds and a save with a backup takes 8000. Timing the plain save gives a limit of 13000, while two backup saves need 16000, so no kill would come after the child's second save, the one that writes `older`. Timing the save with its own options gives a limit of 25000, and kills can then fall in the first, second and third save. I also pass the options to `writeDxfText`, so that the expected texts are produced with the same settings as the files they are compared with.

Take a round of the backup case in which the kill comes during the child's first save. That save has `i` equal to 0 and writes `newer`. If the file held `older` before the round, it may afterwards hold exactly `olderText` or exactly `newerText`. An empty or shortened file matches neither and fails. Under the present lines the same round runs with `keepBackup` false, so a fault in the backup step cannot show at all.

I am careful about what I ask of the backup itself. The header promises old-or-new content for the saved file, but it does not say what a kill leaves under the backup's name. Requiring a whole `.bak` after each kill would go beyond that. What is promised is that a completed save keeps the file it replaces, also when an older backup exists. So after the killed rounds I read the drawing, save a small third drawing with `keepBackup` to completion, and require `backupPathFor(file)` to hold the bytes read just before. This shows that the interrupted saves leave nothing behind that spoils the next backup.

For the link case the real file lies in a subfolder `store`, and the link in the temporary folder points to it with the relative path `store/drawing.dxf`. Separate folders matter, because a save that treated the link as an ordinary file would replace it in the wrong place. The helper reads through the link, so such a save could still pass its content check. That is why the test afterwards requires the link to be a link with the same relative path. Checking once at the end is enough, since a link replaced by a regular file would not turn back into a link. The target starts empty, so reading a drawing from it at the end proves that the saves arrived there.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a truncated drawing does not lead to confusing follow-up failures about the backup or the link. The existing test does nothing after the call and needs no wrapper.

The checks of the present test stay as strict as they are: the exact comparison in each round, both drawings seen at least once, and a final read through the DXF reader. The new cases get all of them from the helper. The cost is running time, since the rounds now run for three kinds of save instead of one. I accept that, because fewer rounds would make it less likely that a kill falls at an awkward moment.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the drawing that was there or the one being saved, whole:
-// never a truncated file, never none.
+// never a truncated file, never none. This holds for a plain save, for one that keeps a backup
+// and for one through a symbolic link.
 #include "support/drawing.h"
 #include "support/temp_folder.h"
 
@@ -32,23 +33,25 @@
     }
 }
 
-class SaveKill : public ztest::TempFolderTest {};
+class SaveKill : public ztest::TempFolderTest {
+protected:
+    // Saves two drawings to `file` in turn with these options, each round in a child process
+    // killed at a random moment: what `file` then holds must be one of the two, whole.
+    void killSaves(const fs::path& file, const dxf::WriteOptions& options = {});
+};
 
-} // namespace
-
-TEST_F(SaveKill, AKillAtAnyMomentLeavesTheOldOrTheNewDrawingWhole) {
+void SaveKill::killSaves(const fs::path& file, const dxf::WriteOptions& options) {
     db::Database older, newer;
     fill(older, 900, 0);
     fill(newer, 600, 50);
     std::string olderText, newerText;
-    ASSERT_OK(dxf::writeDxfText(older, olderText));
-    ASSERT_OK(dxf::writeDxfText(newer, newerText));
-    const fs::path file = Dir() / "drawing.dxf";
-    ASSERT_OK(dxf::writeDxf(older, file));
+    ASSERT_OK(dxf::writeDxfText(older, olderText, options));
+    ASSERT_OK(dxf::writeDxfText(newer, newerText, options));
+    ASSERT_OK(dxf::writeDxf(older, file, options));
 
     // Kills fall anywhere within about three saves, whatever the machine's speed.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_OK(dxf::writeDxf(older, file));
+    ASSERT_OK(dxf::writeDxf(older, file, options));
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -60,7 +63,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) { // saves one drawing, then the other, until killed
             for (int i = 0;; ++i)
-                (void)dxf::writeDxf(i % 2 == 0 ? newer : older, file);
+                (void)dxf::writeDxf(i % 2 == 0 ? newer : older, file, options);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -78,3 +81,37 @@
     db::Database last;
     EXPECT_TRUE(ztest::ReadDrawing(file, last));
 }
+
+} // namespace
+
+TEST_F(SaveKill, AKillAtAnyMomentLeavesTheOldOrTheNewDrawingWhole) {
+    killSaves(Dir() / "drawing.dxf");
+}
+
+TEST_F(SaveKill, AKilledSaveWithABackupLeavesTheDrawingWholeAndTheNextBackupRight) {
+    const fs::path file = Dir() / "drawing.dxf";
+    dxf::WriteOptions options;
+    options.keepBackup = true;
+    ASSERT_NO_FATAL_FAILURE(killSaves(file, options));
+
+    // Whatever the kills left behind, a save that completes keeps the drawing it replaces.
+    const std::string replaced = ztest::ReadFile(file);
+    db::Database next;
+    fill(next, 10, 100);
+    ASSERT_OK(dxf::writeDxf(next, file, options));
+    EXPECT_TRUE(ztest::ReadFile(settings::backupPathFor(file)) == replaced);
+}
+
+TEST_F(SaveKill, AKilledSaveThroughALinkLeavesTheLinkAndItsTargetWhole) {
+    const fs::path relative = fs::path("store") / "drawing.dxf";
+    const fs::path target = Write(relative, "");
+    const fs::path link = Dir() / "drawing.dxf";
+    fs::create_symlink(relative, link);
+    ASSERT_NO_FATAL_FAILURE(killSaves(link));
+
+    // The link was never replaced by a file of its own: the saves went to its target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == relative);
+    db::Database saved;
+    EXPECT_TRUE(ztest::ReadDrawing(target, saved));
+}
